Choosing the people list or the accounts window from the menu while that window is already open only brings it forward. The command does not ask for the records again, so after a balance adjustment in the maintenance window, the balance query can come to the front with the old figures, as if they were current. When one of these list commands raises an open window, the list should show the stored records as they are now, with the user still on the same record if it is still listed. A raised category tree must keep its unsaved changes.

The people command and the two account commands all end in a call to OpenOrRaise with a window name and a factory. OpenOrRaise brings an open window of that name to the front, and it calls the factory only when there is no such window. The commands discard the returned pointer and do nothing afterwards. On the second and later runs, a command therefore changes which window is in front, but it does not ask that window to read its records again.

This matters most for accounts, because the two modes have separate names and can be open side by side. Suppose an account holds 100.00 and both FBankDoc_1 (maintenance) and FBankDoc_2 (balance query) are open. The user adjusts the balance by 50.00 in the maintenance window and then runs the Str(29) command with the hint "BankQry". The present lines compute BalanceQuery, find FBankDoc_2 open and raise it, and the command leaves it with the 100.00 it loaded earlier. With the new lines the same window is raised and then reloaded, so it shows 150.00. The window does have a refresh action, but a user who has just asked for the balances has no reason to suspect that they are old.

The people list has the same gap under its single name Fpersonnel. Its contents probably change less often while it is open, but its command follows the same path and the remedy is identical. Treating it differently from the accounts would only leave a second rule to remember, so both kinds of list go through one helper, openList.

The helper has to know whether the window was raised or just built. I wrap the factory in a lambda that sets a local flag, made, before it calls the real factory. OpenOrRaise runs the factory during the call and returns the window it built, so capturing the flag by reference is safe. When the flag is set, the helper returns at once, because a new list window presumably loads its records while it is being built and a second read would be wasted. Asking IsFormOpen beforehand would also work, but it would search the open windows twice and rely on both searches giving the same answer. The flag records what actually happened.

For a raised window, the helper casts the result to ListWindowFrame, the base class of both PeopleListWindow and AccountListWindow. The cast also covers a null result, and it leaves alone any widget of that name that is not a list. I prefer this to putting the refresh into OpenOrRaise itself: every command of the program opens its window through that function, and many of those windows probably hold input that must not be replaced by a fresh read.

The category trees are the clearest case of that. CategoryTreeWindow edits an in-memory model and writes it to the table only when the user saves. Reloading on raise would throw away renames and moves that have not been saved, so the tree command keeps calling OpenOrRaise directly. I state the reason in a comment there, because otherwise the difference between the tree command and the list commands looks like an oversight that someone might later "correct".

A plain reload could move the user away from the row they were on. The refreshList helper therefore reads currentId first and passes it to reloadAndSelect, which goes back to that record. If nothing is current, as in an empty list, the id is empty and there is no record to return to, so plain reload is called. If the record has been deleted in the meantime, its id is no longer listed and the selection cannot be restored. Which row is current then is up to the frame, and I do not add a rule for it here. If the read fails, the frame itself says why and leaves the list empty, so the command needs no error handling of its own. Whether a sort order chosen by the user survives a reload still has to be checked, but the window's own refresh action probably behaves the same way.

The window names, the choice of kind and mode, and the registered captions are not affected, so the name checks in the existing tests keep their meaning. What does change for someone running a command is that raising a list now costs one read of its records. That is the same work as opening it, and it happens only when the user asks for the window. The description at the top of the file says that each command passes its name and factory to OpenOrRaise, so it needs to say how raised lists and raised trees differ.

A test should open the balance query, select an account, post an adjustment through the engine and run the command again. It should then find the same window object, the new balance in the row, and the same account still current. A second case should run the command on an empty list, add a record and run it again, expecting the record to appear. A third should add a node in an open tree window, run the tree command again, and check that the node is still there and isModified is still true.

@@ -1,10 +1,11 @@
 /*
  * Maps menu commands to master-data windows. The caption is compared with Str entries to pick a
  * category tree, the people list or the accounts window, and the hint refines which tree or which
- * account mode. MasterDataWindowName builds a name that carries the kind or mode as a number. Each
- * registered command passes that name to OpenOrRaise together with a factory, so the two trees and
- * the two account modes get separate names. The command lambdas hold session by reference, so the
- * session must outlive the registered commands.
+ * account mode. MasterDataWindowName builds a name that carries the kind or mode as a number, so
+ * the two trees and the two account modes get separate names. Each registered command opens its
+ * window under that name, or raises the one that is already open. A raised list (people, accounts)
+ * reads its records again; a raised tree is left as it is, because it may hold unsaved edits. The
+ * command lambdas hold session by reference, so the session must outlive the registered commands.
  */
 #include "ui/masterdata/MasterDataCommands.h"
 
@@ -16,7 +17,10 @@
 #include "ui/masterdata/PeopleListWindow.h"
 #include "ui/app/CommandRegistry.h"
 #include "ui/app/OpenWindows.h"
+#include "ui/kit/ListWindowFrame.h"
 #include "ui/kit/Text.h"
+
+#include <functional>
 
 namespace ui {
 
@@ -45,6 +49,32 @@
     return caption == Str(29) ? engine::BankListMode::BalanceQuery : engine::BankListMode::Maintenance;
 }
 
+// Reads the records of an open list again and goes back to the record the user was on.
+void refreshList(ListWindowFrame& list)
+{
+    const QString id = list.currentId();
+    // Without a current record (an empty list) there is nothing to go back to.
+    if (id.isEmpty())
+        list.reload();
+    else
+        list.reloadAndSelect(id);
+}
+
+// Opens the list window called name. One that is already open is raised and refreshed: its
+// records may have changed since it read them, for instance a balance adjusted in the other
+// account mode.
+void openList(const QString& name, const std::function<QWidget*()>& make)
+{
+    // OpenOrRaise calls the factory only when no window of that name is open.
+    bool made = false;
+    QWidget* window = OpenOrRaise(name, [&made, &make] {
+        made = true;
+        return make();
+    });
+    if (made) return;
+    if (auto* list = qobject_cast<ListWindowFrame*>(window)) refreshList(*list);
+}
+
 } // namespace
 
 QString MasterDataWindowName(const QString& caption, const QString& hint)
@@ -65,6 +95,8 @@
         // The kind is worked out once and captured by value, so the factory does not depend on
         // caption or hint later.
         const engine::CategoryKind kind = categoryKind(caption, hint);
+        // Not refreshed when raised: the open tree may hold edits that are not saved yet, and
+        // reading the table again would lose them.
         OpenOrRaise(MasterDataWindowName(caption, hint), [&session, kind] { return new CategoryTreeWindow(session, kind); });
     };
     RegisterCommand(Str(46), tree);
@@ -72,14 +104,14 @@
 
     // The people list has a single name, so the hint plays no part in it.
     RegisterCommand(Str(43), [&session](const QString& caption, const QString& hint) {
-        OpenOrRaise(MasterDataWindowName(caption, hint), [&session] { return new PeopleListWindow(session); });
+        openList(MasterDataWindowName(caption, hint), [&session] { return new PeopleListWindow(session); });
     });
 
     auto bank = [&session](const QString& caption, const QString& hint) {
         // The mode is captured by value for the same reason as the kind in the tree command.
         const engine::BankListMode mode = bankMode(caption, hint);
-        OpenOrRaise(MasterDataWindowName(caption, hint),
-                    [&session, mode] { return new AccountListWindow(session, mode); });
+        openList(MasterDataWindowName(caption, hint),
+                 [&session, mode] { return new AccountListWindow(session, mode); });
     };
     RegisterCommand(Str(44), bank);
     RegisterCommand(Str(29), bank);
